The segment crossing and segment-against-rectangle tests ask about each case in one argument order only. They also have no case where a segment just misses a corner of the box. A one-sided crossing check or a plain bounding-box comparison could pass unnoticed. Please cover reversed and exchanged segments as well as near misses, including near the ends of the 32-bit range, because the route alerts rely on these answers.

The loop over `crosses` calls `IsTwoLineIntersect` once per row, always as a, b, c, d. In the rejected row from (0, 0) to (40, 40) against (0, 100) to (100, 0), both a and b lie on the same side of the line through c and d. A check that only asks whether a and b are on opposite sides of that line therefore already gives the expected false. It never has to look at c and d against the line through a and b, and the other two rejected rows, the parallel one and the one at the ends of the range, do not force it to either.

The rectangle loop has a similar gap. The segment from (150, -10) to (210, 50) lies wholly to the right of the 0..100 box, and the one from (kMin, kMax) to (kMin + 5, kMax) lies wholly outside it too. Comparing the segment's bounding box with the rectangle rejects both. Take (90, 120) to (120, 90) instead. Its bounding box overlaps the corner at (100, 100), but along the segment x + y is 210, while the corner has 200, so the right answer is false. The present rows do not ask this question, and the new ones ask it at all four corners. Next to them, (90, 110) to (110, 90) has x + y equal to 200 and passes exactly through that corner, so it must count as touching.

For crossings I add (0, 0) to (90, 90) against (0, 100) to (40, 60). Here a and b are on opposite sides of x + y = 100, but c and d are both above y = x, so the segments do not meet. A one-sided check would say true, and the row expects false. The second new row repeats this at full width: c-d ends at (-1, 0), one unit short of the diagonal from (kMin, kMin) to (kMax, kMax). There a rounded or wrapped product could change the sign.

I prefer running the whole table in other orders to writing mirrored rows by hand. Whether two segments meet does not depend on their direction or on which comes first, so one expected value serves all the calls. The collinear row also keeps its true answer, because its orientations are 0 in any order. The rectangle loop likewise tries both directions of each segment. I do not extend this to exchanging the rectangle's sides, since `CVRect` stores them as given and a reversed rectangle is a different input.

With several checks per row, a failure has to identify its case. The message for crossings prints only a.x and b.x, which does not separate all the rows once more diagonals are present, so a `SCOPED_TRACE` with b and d replaces it. The rectangle loop prints both ends of the segment. The `far` rectangle also gets a near miss, 10 units outside its top left corner when measured along x + y, so the rejection is checked with coordinates close to `kMax` too. The implementation should need no change, since these are plain geometric facts.

@@ -113,9 +113,18 @@
         {P(0, 0), P(1, 0), P(2, 0), P(3, 0), true},          // collinear: all orientations 0
         {P(kMin, kMin), P(kMax, kMax), P(kMin, kMax), P(kMax, kMin), true},
         {P(kMin, kMin), P(kMin + 1, kMin), P(kMax, kMax), P(kMax - 1, kMax), false},
+        // a-b crosses the line through c and d, but past the end d.
+        {P(0, 0), P(90, 90), P(0, 100), P(40, 60), false},
+        {P(kMin, kMin), P(kMax, kMax), P(kMin, kMax), P(-1, 0), false},  // one unit short of a-b
     };
-    for (const Cross& c : crosses)
-        EXPECT_EQ(CRoadMatch::IsTwoLineIntersect(c.a, c.b, c.c, c.d), c.crosses) << c.a.x << "," << c.b.x;
+    // Neither the direction of a segment nor which of the two comes first changes the answer.
+    for (const Cross& c : crosses) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " " << c.d.x << "," << c.d.y);
+        EXPECT_EQ(CRoadMatch::IsTwoLineIntersect(c.a, c.b, c.c, c.d), c.crosses);
+        EXPECT_EQ(CRoadMatch::IsTwoLineIntersect(c.b, c.a, c.c, c.d), c.crosses);
+        EXPECT_EQ(CRoadMatch::IsTwoLineIntersect(c.a, c.b, c.d, c.c), c.crosses);
+        EXPECT_EQ(CRoadMatch::IsTwoLineIntersect(c.c, c.d, c.a, c.b), c.crosses);
+    }
 }
 
 TEST(RouteGeometryTest, SegmentAgainstRectangle)
@@ -134,10 +143,21 @@
         {P(150, -10), P(210, 50), false},
         {P(kMin, kMin), P(kMax, kMax), true},
         {P(kMin, kMax), P(kMin + 5, kMax), false},
+        {P(90, 110), P(110, 90), true},    // exactly through the corner (100, 100)
+        // Just past each corner of the 0..100 box: the bounding boxes overlap, the segment misses.
+        {P(-20, 10), P(10, -20), false},
+        {P(90, -20), P(120, 10), false},
+        {P(90, 120), P(120, 90), false},
+        {P(-20, 90), P(10, 120), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRoadMatch::IsLineIntersectRect(c.a, c.b, box), c.touches) << c.a.x << "," << c.a.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(CRoadMatch::IsLineIntersectRect(c.a, c.b, box), c.touches);
+        EXPECT_EQ(CRoadMatch::IsLineIntersectRect(c.b, c.a, box), c.touches);
+    }
     const CVRect far(kMax - 100, kMax - 100, kMax, kMax);
+    // Past the top left corner.
+    EXPECT_FALSE(CRoadMatch::IsLineIntersectRect(P(kMax - 120, kMax - 90), P(kMax - 90, kMax - 120), far));
     EXPECT_TRUE(CRoadMatch::IsLineIntersectRect(P(kMax - 50, kMin), P(kMax - 50, kMax), far));
 }
 
